The platform choice tests run their whole table with XDG_SESSION_TYPE set to wayland, so a choice that reacts to another session type, or to none, would go unnoticed. Where QT_QPA_PLATFORM is expected to stay unset, an empty value passes as well. Combinations of the user's own choice with missing displays, an empty variable or further arguments are also thinly covered. Please make the tests show that the session type does not sway any expected result, tell an unset variable from an empty one where unset is expected, and cover those combinations. The program's behaviour stays as it is.

The test calls ChoosePlatform with a prepared environment and compares the returned flag and the value left in QT_QPA_PLATFORM. Four variables feed each run, but only three of them come from the table. The fourth, XDG_SESSION_TYPE, is written as wayland by a fixed qputenv call. The comment there says that the X11 rows thereby show that the variable does not sway the choice. That holds for one value only.

Suppose ChoosePlatform asked for xcb whenever XDG_SESSION_TYPE is x11. The row for a Wayland desktop without an X display expects the variable to stay unset, and under the present lines it still passes, because no run ever sees x11. With the session type varied, the same row runs with the variable unset and with wayland, x11 and tty, and the x11 run finds xcb where nothing should be set. The claim in the comment then rests on four states of the variable instead of one.

Qt Test has a mechanism for exactly this: a global data table, filled in initTestCase_data and read with QFETCH_GLOBAL. Each data row runs once per global row, and the failure output names both. The alternative that the code itself suggests is one more column in choosesPlatform_data. I reject it because the expected result does not depend on the session type, so every row would have to be written four times, and a later row could easily miss one of the four values. A loop inside choosesPlatform is also possible, but QCOMPARE returns at the first failure, so the remaining session types would go unchecked and the output would not say which one failed.

The session type needs the unset state as well as the three strings. SetVariable already gives a null QByteArray that meaning, so the global row without a session type carries a default-constructed QByteArray, and the fixed qputenv call becomes a SetVariable call. This keeps each run independent of the one before it, since the unset run really removes the value that an earlier run may have left. I include tty because a desktop started from a text console may keep it.

The second weakness is in the final check. When platform is null, the test asks qEnvironmentVariableIsEmpty, and the comment above it admits that this passes for an unset and for an empty variable alike. If ChoosePlatform left QT_QPA_PLATFORM as an empty string on a machine with no display, the present check would accept it. With a negated qEnvironmentVariableIsSet, the same state fails, because an empty variable is still set.

That sharper check needs a better failure text. Today the description is the bare result of qgetenv, which would be blank in precisely the new failing case. I therefore build a short report that quotes the value, so an empty variable reads as QT_QPA_PLATFORM is set to "". The report is a named QByteArray, so the pointer handed to QVERIFY2 stays valid for the whole statement.

The branch for a non-null expectation keeps its QCOMPARE, and this matters for the new rows in which the user's variable starts out empty. All but the one for an X11 desktop, which expects xcb, expect an empty QByteArray, not a null one, so they take the QCOMPARE branch. QByteArray compares null and empty as equal, which means these rows catch a platform written into the variable but do not care whether the empty variable itself survives. I think that is the right strictness, because an empty QT_QPA_PLATFORM counts as no choice and nothing promises that it is preserved.

The other rows pin the rule that the user's own QT_QPA_PLATFORM or -platform always wins, which the declaration of ChoosePlatform states. It also states that the false result belongs to the case where no display is named and no platform is chosen. So a user's offscreen with neither DISPLAY nor WAYLAND_DISPLAY must return true and stay offscreen, and a user's xcb must survive on a desktop that offers only Wayland. With both QT_QPA_PLATFORM=offscreen and -platform wayland given, the variable must still read offscreen, since the program has no reason to touch it.

For the command line, one new row puts -platform behind notes.txt, so a scan that looked only at the first argument would be caught. Its counterpart passes notes.txt alone with no display and expects false, which shows that arguments as such do not count as a chosen platform. I leave out forms whose meaning I would have to guess, such as -platform as the last word without a value, because neither the declaration nor the rows around it settle what should happen there.

The empty-string rows combine facts that the table already relies on. An empty DISPLAY is no X display, so with WAYLAND_DISPLAY unset it has to end in false. An empty QT_QPA_PLATFORM is no choice, so on an X11 desktop the result is xcb, on a Wayland desktop without an X display it is true with nothing filled in, and with no display at all it is false. With -platform wayland beside the empty variable, the command line wins and the variable must not receive a platform.

A few texts have to follow. The class comment says that ChoosePlatform runs once for each table row, which stops being true, so it has to explain the two tables and speak of runs instead of rows. The row named for a stale XDG_SESSION_TYPE describes only the wayland run, so its name should say that the result is xcb whatever the variable says. Its values and expectation stay the same, and the row still runs under wayland as one of its four session types.

The expectations for the existing rows do not change, so nothing in the program has to move for this. The one visible side effect is that each run with nowhere to open writes its line to standard error, now once per session type. That is noise in the test output and not a failure. I do not assert that line here, because capturing standard error inside the test process would need platform calls that this test otherwise avoids.

@@ -7,16 +7,17 @@
 
 #include <vector>
 
-// Runs ChoosePlatform once for each table row and checks two results: the flag it returns and the
-// value it leaves in QT_QPA_PLATFORM. choosesPlatform_data fills the rows, and choosesPlatform
-// puts a row's values into the process environment before the call. The environment outlives a
-// row, so every run sets or unsets the same four variables instead of relying on what the row
-// before left.
+// Runs ChoosePlatform for each table row under each session type and checks two results: the flag
+// it returns and the value it leaves in QT_QPA_PLATFORM. initTestCase_data fills the session
+// types, choosesPlatform_data the rows, and choosesPlatform puts the values of both into the
+// process environment before the call. The environment outlives a run, so every run sets or unsets
+// the same four variables instead of relying on what the run before left.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void choosesPlatform_data();
     void choosesPlatform();
 };
@@ -34,6 +35,18 @@
 }
 
 } // namespace
+
+// Qt Test repeats every row of choosesPlatform_data for each of these session types.
+void TestPlatformChoice::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("sessionType");
+
+    QTest::newRow("no session type") << QByteArray();
+    QTest::newRow("wayland session") << QByteArray("wayland");
+    QTest::newRow("x11 session") << QByteArray("x11");
+    // A login on a text console gives tty, which a desktop started from there may keep.
+    QTest::newRow("tty session") << QByteArray("tty");
+}
 
 void TestPlatformChoice::choosesPlatform_data()
 {
@@ -53,7 +66,7 @@
         << unset << x << wayland << none << QByteArray("xcb;wayland") << true;
     QTest::newRow("Wayland desktop without an X display: Qt's own choice")
         << unset << unset << wayland << none << unset << true;
-    QTest::newRow("X11 desktop, even with a stale XDG_SESSION_TYPE: X11")
+    QTest::newRow("X11 desktop, whatever XDG_SESSION_TYPE says: X11")
         << unset << x << unset << none << QByteArray("xcb") << true;
     QTest::newRow("user's wayland wins over the X display")
         << QByteArray("wayland") << x << wayland << none << QByteArray("wayland") << true;
@@ -71,10 +84,36 @@
         << unset << unset << unset << none << unset << false;
     QTest::newRow("no display, but a platform named with -platform: Qt's to judge")
         << unset << unset << unset << QStringList {"-platform", "offscreen"} << unset << true;
+    QTest::newRow("no display, and arguments that name no platform: nowhere to open")
+        << unset << unset << unset << QStringList {"notes.txt"} << unset << false;
+    QTest::newRow("empty DISPLAY and no Wayland display: nowhere to open")
+        << unset << empty << unset << none << unset << false;
+    QTest::newRow("user's offscreen opens with no display at all")
+        << QByteArray("offscreen") << unset << unset << none << QByteArray("offscreen") << true;
+    QTest::newRow("user's xcb wins on a Wayland desktop without an X display")
+        << QByteArray("xcb") << unset << wayland << none << QByteArray("xcb") << true;
+    QTest::newRow("user's -platform wins on an X11 desktop")
+        << unset << x << unset << QStringList {"-platform", "offscreen"} << unset << true;
+    QTest::newRow("user's -platform wins behind another argument")
+        << unset << x << wayland << QStringList {"notes.txt", "-platform", "wayland"}
+        << unset << true;
+    QTest::newRow("user's -platform beside the user's QT_QPA_PLATFORM: the variable stays")
+        << QByteArray("offscreen") << x << wayland << QStringList {"-platform", "wayland"}
+        << QByteArray("offscreen") << true;
+    QTest::newRow("empty QT_QPA_PLATFORM on an X11 desktop: X11")
+        << empty << x << unset << none << QByteArray("xcb") << true;
+    // An empty platform means that no platform may be written into the user's empty variable.
+    QTest::newRow("empty QT_QPA_PLATFORM without an X display: Qt's own choice")
+        << empty << unset << wayland << none << empty << true;
+    QTest::newRow("empty QT_QPA_PLATFORM beside the user's -platform")
+        << empty << x << wayland << QStringList {"-platform", "wayland"} << empty << true;
+    QTest::newRow("empty QT_QPA_PLATFORM and no display: nowhere to open")
+        << empty << unset << unset << none << empty << false;
 }
 
 void TestPlatformChoice::choosesPlatform()
 {
+    QFETCH_GLOBAL(QByteArray, sessionType);
     QFETCH(QByteArray, userChoice);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
@@ -84,9 +123,9 @@
     SetVariable("QT_QPA_PLATFORM", userChoice);
     SetVariable("DISPLAY", display);
     SetVariable("WAYLAND_DISPLAY", waylandDisplay);
-    // Set to wayland for every row, so the X11 rows also show that this variable does not sway the
-    // choice.
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    // A row expects the same result under every session type, which shows that this variable does
+    // not sway the choice.
+    SetVariable("XDG_SESSION_TYPE", sessionType);
 
     std::vector<QByteArray> words {"quillomet"};
     for (const QString &argument : arguments)
@@ -99,10 +138,11 @@
 
     QCOMPARE(ChoosePlatform(int(argv.size()), argv.data()), opens);
 
-    // This check passes for an unset and for an empty variable alike, so it does not tell the two
-    // apart.
+    // QByteArray compares null and empty as equal, so a null platform asks whether the variable is
+    // set at all. The quotes in the report make an empty value visible.
+    const QByteArray report = "QT_QPA_PLATFORM is set to \"" + qgetenv("QT_QPA_PLATFORM") + '"';
     if (platform.isNull())
-        QVERIFY2(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"), qgetenv("QT_QPA_PLATFORM"));
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), report.constData());
     else
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
